Real numbers sent with the formatted output functions follow the host program's locale. Once an application selects a locale with a decimal comma, %f, %e, %g, @2 and @3 write "1,50" instead of "1.50". An instrument does not accept that, and in a comma-separated array the decimal comma cannot be told from the separator. Real numbers should go out with a decimal point whatever locale the process has selected. Flags, width, precision, upper-case codes, infinities and NaNs must keep printing as they do in the "C" locale today.

The fault sits in how Real prints a value. For the plain codes, and for the number forms '2' and '3', it calls CFormat with the length "L". CFormat rebuilds a printf pattern and lets the C library print it. The printf family takes the decimal separator from LC_NUMERIC, and LC_NUMERIC belongs to the host program, not to this library. So the bytes sent to an instrument depend on a setting that has nothing to do with the instrument.

A program starts in the "C" locale, which is why the problem stays hidden until the application calls setlocale. A graphical program that adopts the user's German or French settings does exactly that. From then on "%.2f" with 1.5 produces "1,50". The format string and the argument are correct, and no status reports anything wrong.

Arrays make it worse. NumberArray joins its elements with commas, so "%,2f" with 1.5 and 2.5 gives "1,500000,2,500000" under a comma locale. A receiver reads four numbers there instead of two, and nothing in the text lets it recover the real ones. With a point the same call gives "1.500000,2.500000", which has only one reading.

Integers do not have this problem. The pattern never contains the apostrophe flag that asks printf for digit grouping, so d, o, u, x and X print the same digits under any locale. Characters and strings have no separator either. CFormat can therefore stay for those conversions, and only the real codes need another route.

One option is to keep printf and replace the locale's separator in its output. That means asking localeconv for the separator, which can be longer than one byte, and localeconv is not safe against another thread changing the locale between the two calls. Another option is to switch the thread's locale around each call. That works on POSIX systems, but the library would then be changing host state for every number, or for a whole message.

I prefer std::to_chars. It is specified to give what printf gives in the "C" locale, and it reads no locale. It takes a long double, which is the type Real already receives, so no precision is lost on the way. What it lacks is everything around the digits: the sign flags, the width, the zero padding, the '#' flag and the upper-case codes. Those have to be laid out by hand.

I split the work into three functions. RealDigits calls std::to_chars and doubles its buffer until the text fits, because a long double in fixed form can need thousands of characters. FiniteReal applies the rules for f, e and g to a magnitude. RealText adds the sign and the padding, and deals with infinity and NaN. Real then calls RealText in the three places where it passes "L" to CFormat today.

The g code needs the most care. C defines it through the exponent X that the e form would print for P significant digits: fixed notation when X is at least -4 and less than P, scientific otherwise. I take X from an actual scientific conversion and not from a logarithm, so rounding up to the next power of ten is already included. With "%g", 999999.5 rounds to 1.00000e+06 in the probe. X is then 6, which is not less than P, and the result is "1e+06", as printf gives.

The '#' flag is the reason I do not use the general format of std::to_chars directly. That format always drops trailing zeros, whereas "%#g" keeps them. With the explicit choice of notation, both cases share one path and the zeros are stripped only when '#' is absent. For f and e with no decimals, '#' adds the bare point: "%#.0f" with 3.0 gives "3.".

A precision can also come from an argument, so it can be huge. I do not want to ask the library for millions of digits when they are known to be zeros. The smallest subnormal long double bounds how many decimals any value has, and that bound follows from digits and min_exponent in numeric_limits, which gives 16445 for the 80-bit type. FiniteReal converts up to that many decimals and appends the remaining zeros itself. The decimal count is a long long, because the g arithmetic could pass the top of int.

Padding follows printf's order of precedence. Left alignment wins over the zero flag, and zeros go between the sign and the digits. Take "%010.2f" with -1.5: the digits are "1.50", the sign is "-", and five fill characters give "-000001.50". Under a comma locale the present lines give "-000001,50". Infinity and NaN are padded with spaces even when the zero flag is set, and they become "INF" and "NAN" for E and G.

A negative width still counts as no width, because RealText fills only when width is above zero, and a negative precision still means the default of 6. One extreme does differ: printf fails when a result is longer than INT_MAX characters, whereas the new path builds the text if memory allows. I see no use for reproducing that failure. Upper-casing is plain arithmetic on a to z, since toupper would bring the locale back in.

The callers do not need to change. FormatOutput serves the API layer through a writer and the tests through their own sink, and its signature and statuses have no part in this. A program that stays in the "C" locale gets the same text as before. The standard library must provide std::to_chars for long double. The toolchain probably does, since the file already uses <bit>, but the build has to confirm it.

A test should select a comma locale such as de_DE.UTF-8, skip if it is not installed, and pin down "%.2f", "%@2d", "%@3f" and a comma array of reals, restoring the locale afterwards. A second test should compare the output with snprintf in the "C" locale over combinations of flags, widths and precisions. Its values should include zero, negative zero, 999999.5, 0.0001, 0.00001, a very large long double, infinity and NaN. The g code with and without '#' deserves the densest coverage, since its rules are now written out here.

@@ -2,12 +2,16 @@
 #include "format_conversion.h"
 #include "formatted_io.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvid::visa {
@@ -18,14 +22,15 @@
 std::string CFormat(const FormatConversion& c, int width, int precision, const char* length, char code,
                     T value) {
     // Rebuilds a printf pattern from the conversion. With zeroPad, width 5, precision -1, length
-    // "ll" and code 'd', the pattern is "%05lld". The '#' flag is kept only for the codes o x X e
-    // E f g G, and a negative width or precision leaves that part out.
+    // "ll" and code 'd', the pattern is "%05lld". The '#' flag is kept only for the codes o x X,
+    // and a negative width or precision leaves that part out. Reals do not come here: printf takes
+    // their decimal separator from the locale of the process, so they go through RealText.
     std::string pattern = "%";
     pattern += c.leftAlign ? "-" : "";
     pattern += c.plusSign ? "+" : "";
     pattern += c.spaceSign ? " " : "";
     pattern += c.zeroPad ? "0" : "";
-    pattern += c.hash && std::strchr("oxXeEfgG", code) != nullptr ? "#" : "";
+    pattern += c.hash && std::strchr("oxX", code) != nullptr ? "#" : "";
     if (width >= 0) {
         pattern += std::to_string(width);
     }
@@ -45,6 +50,102 @@
     std::snprintf(out.data(), out.size(), pattern.c_str(), value);
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// The digits of a finite value that is not negative, with a decimal point whatever the locale is.
+std::string RealDigits(long double magnitude, std::chars_format form, int precision) {
+    // The only failure of to_chars is a buffer that is too small, so the buffer doubles until the
+    // text fits. The largest long double has thousands of digits in the fixed form.
+    std::string digits(64, '\0');
+    for (;;) {
+        char* first = digits.data();
+        const std::to_chars_result result =
+            std::to_chars(first, first + digits.size(), magnitude, form, precision);
+        if (result.ec == std::errc{}) {
+            digits.resize(static_cast<std::size_t>(result.ptr - first));
+            return digits;
+        }
+        digits.resize(digits.size() * 2);
+    }
+}
+
+// A finite value that is not negative, by the rules of printf for the code f, e or g.
+std::string FiniteReal(char code, bool hash, int precision, long double magnitude) {
+    // The smallest subnormal has this many decimals and no value has more, so every digit after
+    // them is zero and need not be converted.
+    constexpr int exactDigits =
+        std::numeric_limits<long double>::digits - std::numeric_limits<long double>::min_exponent;
+    bool scientific = code == 'e';
+    long long decimals = precision < 0 ? 6 : precision;
+    if (code == 'g') {
+        // The precision of g counts significant digits. The exponent that the e form would print,
+        // after rounding, selects the notation: fixed from -4 up to below the precision.
+        const int significant = std::max(static_cast<int>(decimals), 1);
+        const std::string probe =
+            RealDigits(magnitude, std::chars_format::scientific, std::min(significant - 1, exactDigits));
+        const int exponent = std::stoi(probe.substr(probe.find('e') + 1));
+        scientific = exponent < -4 || exponent >= significant;
+        decimals = static_cast<long long>(significant) - 1 - (scientific ? 0 : exponent);
+    }
+    const int converted = static_cast<int>(std::min<long long>(decimals, exactDigits));
+    std::string digits = RealDigits(
+        magnitude, scientific ? std::chars_format::scientific : std::chars_format::fixed, converted);
+    std::string exponentPart;
+    if (const std::size_t at = digits.find('e'); at != std::string::npos) {
+        exponentPart = digits.substr(at);
+        digits.resize(at);
+    }
+    if (code == 'g' && !hash) {
+        // Without '#', g drops trailing zeros, and the point too if no decimal is left.
+        if (digits.find('.') != std::string::npos) {
+            digits.resize(digits.find_last_not_of('0') + 1);
+            if (digits.back() == '.') {
+                digits.pop_back();
+            }
+        }
+    } else {
+        digits.append(static_cast<std::size_t>(decimals - converted), '0');
+        // '#' keeps the point even when no decimal follows it.
+        if (hash && decimals == 0) {
+            digits += '.';
+        }
+    }
+    return digits + exponentPart;
+}
+
+// One real with the flags, width and precision of the conversion, as printf writes it in the "C"
+// locale. The code is one of f e E g G.
+std::string RealText(const FormatConversion& c, int width, int precision, char code, long double value) {
+    const bool upper = code == 'E' || code == 'G';
+    const char lowerCode = code == 'E' ? 'e' : code == 'G' ? 'g' : code;
+    std::string text;
+    if (std::isnan(value)) {
+        text = "nan";
+    } else if (std::isinf(value)) {
+        text = "inf";
+    } else {
+        text = FiniteReal(lowerCode, c.hash, precision, std::fabs(value));
+    }
+    if (upper) {
+        // Not toupper, which depends on the locale as well.
+        for (char& ch : text) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+    }
+    const std::string sign = std::signbit(value) ? "-" : c.plusSign ? "+" : c.spaceSign ? " " : "";
+    const std::size_t used = sign.size() + text.size();
+    const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t fill = field > used ? field - used : 0;
+    if (c.leftAlign) {
+        return sign + text + std::string(fill, ' ');
+    }
+    // Zeros go between the sign and the digits. Infinity and NaN are padded with spaces only.
+    if (c.zeroPad && std::isfinite(value)) {
+        return sign + std::string(fill, '0') + text;
+    }
+    return std::string(fill, ' ') + sign + text;
 }
 
 // The IEEE 488.2 non-decimal forms: "#H1F", "#Q17", "#B11111".
@@ -182,9 +283,9 @@
             // 3. The precision is not used.
             return CFormat(c, width_, -1, "ll", 'd', std::llround(value));
         case '2':
-            return CFormat(c, width_, precision_, "L", 'f', value);
+            return RealText(c, width_, precision_, 'f', value);
         case '3':
-            return CFormat(c, width_, precision_, "L", 'E', value);
+            return RealText(c, width_, precision_, 'E', value);
         case 'H':
         case 'Q':
         case 'B':
@@ -195,12 +296,12 @@
             break;
         }
         char code = IsReal(c.code) ? c.code : 'f';
-        // The L length matches the long double that every real is widened to.
-        return CFormat(c, width_, precision_, "L", code, value);
+        return RealText(c, width_, precision_, code, value);
     }
 
     // ",N": the elements of an array, separated by commas. Integers are ViInt32 unless
-    // h or ll says otherwise; reals are ViReal32 unless l (ViReal64) or L.
+    // h or ll says otherwise; reals are ViReal32 unless l (ViReal64) or L. Reals always have a
+    // decimal point, so a comma in the text is always a separator.
     ViStatus NumberArray(const FormatConversion& c) {
         // A non-negative arraySize from the format is used as it is. Otherwise the count is the
         // next int argument, which is read before the array pointer.
